With --explain, bench_shipment_day prints just the plan of a query's full translated text. Where a session may keep parts of that query between runs, also print the plans for filling those parts and for the query that reads them, so the plans can be read against the timings.

printPlan steps through the rows SQLite gives for one translated text, prints them, finalizes the statement and stops. For a query, that text is the whole translation. However, a Translation can also carry reuse: a list of parts, each with its own create and fill text, plus a second sql that reads the tables those parts fill. A session that keeps parts probably runs those texts in the timed path, so an expensive scan in a fill, or a poor join over a kept table, does not appear in the --explain output today.

I keep the existing output as it is and add the kept form after it when reuse is set. The full text is still the reference for the query, so replacing its plan would lose information. A Translation that has only sql set is an ordinary statement with no reuse, so printPlan can be called again for each fill and for reuse->sql. This avoids a second copy of the loop that prints the plan rows, and the recursion ends after one level.

SQLite cannot plan a fill or the reading query until the tables exist, so I create all of them first. The fills are only planned, never run, so the tables stay empty. Afterwards I drop the tables, because another statement explained on the same connection might use the same table names. I ignore errors from the create statements: a missing table then shows up as a failure to plan the text that needs it. The tables are in temp, which should work on a read-only handle, but that is worth checking on a real plant file.

Take a query with one part whose table is temp.a. Today the output ends with the plan rows of the full text. With the change, "kept part temp.a:" follows with the fill and its plan, then "query over the kept parts:" with reuse->sql and its plan. A statement whose reuse is null prints exactly what it prints now. A check should pin down both cases, and also that two queries with equal part names both get plans.

@@ -7,7 +7,8 @@
 // tree) and reused; their shipment listings are kept beside them. They are
 // made with the settings' secrets, so reuse them with the same settings.
 // --explain prints SQLite's plan of each translated statement on the
-// 365-day file instead of timing.
+// 365-day file instead of timing; where a session may keep parts of a query
+// between runs, also the plans of filling them and of the query over them.
 //
 // Beside the driver-level steps it lays the same shipment's report out as
 // the report screen does, and counts how often that layout runs the
@@ -234,6 +235,22 @@
         std::printf("    %4d %4d %s\n", sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
+    if (!t.reuse) return;
+    // The query as a session that keeps its parts runs it: each part filled
+    // into its table, then the query over the tables.
+    const auto& parts = t.reuse->parts;
+    server::embedded::Translation kept;
+    for (const auto& part : parts) sqlite3_exec(db, part.create.c_str(), nullptr, nullptr, nullptr);
+    for (const auto& part : parts) {
+        std::printf("  kept part %s:\n", part.table.c_str());
+        kept.sql = part.fill;
+        printPlan(db, kept);
+    }
+    std::printf("  query over the kept parts:\n");
+    kept.sql = t.reuse->sql;
+    printPlan(db, kept);
+    // Another statement's parts may have the same table names.
+    for (const auto& part : parts) sqlite3_exec(db, ("DROP TABLE IF EXISTS " + part.table).c_str(), nullptr, nullptr, nullptr);
 }
 
 // The plans SQLite picks for the translated statements of one run.
